A raw capture writes until the disk is completely full, and only the failing flush ends it. By then nothing is left for whatever else shares that disk. A capture can also be started on a disk that is already almost full.

Please have a capture leave a reserve of about 16 MiB. Starting one below that should be refused with a log line. A running capture should stop soon after free space drops below it, count as failed, log one line and keep what it has already flushed. Pipes, devices and file systems that do not report their free space should carry on as today.

Today the only thing that ends a capture on a filling disk is the disk itself. `Flush` calls `std::fflush`, and as long as that returns 0 it clears `m_unflushed` and returns true. It fails only when the system refuses bytes, and at that moment there is practically no room left. The report stream reader hands the capture each block as it arrives, so a long session on a modest disk gets there without anyone doing anything wrong.

The capture losing its tail is the smaller part of the problem. Whatever else lives on the same disk, probably including this program's own log and settings in many installations, loses its room too. The capture is a continuous bulk writer, so it is the right party to step back first.

`Create` has the same gap at the start. Once the folder exists, it goes straight to making a name and opening it exclusively. Creating an empty file usually works on an almost full disk, so the caller gets true and learns of the trouble only after data has started to flow. The command-line stream command tests the result of `Create` for its `--save` option, so a refusal there reaches the user before the stream begins.

I want one reserve that applies in both places, with `std::filesystem::space` as the source of the figure. The file already works with `std::filesystem` paths, and the overload that takes an error code does not throw. I use `available` rather than `free`, because `available` is what an ordinary user may really write, while `free` can include blocks kept for the administrator. I set the reserve at 16 MiB, which is small beside any disk used for captures but enough for logs and settings files to be saved.

The running check belongs in `Flush`, after `std::fflush` has succeeded and `m_unflushed` is zero. At that point every byte counted in `m_written` has been handed to the system, so stopping there discards nothing that was accepted earlier. Checking at the top of `Write` would be less clean, because bytes could still be waiting in the stdio buffer when the capture is declared failed.

Asking the file system on every flush would be wasteful, and on a network mount possibly slow. I therefore ask only when a flush carries the total past a multiple of 1 MiB. No new member is needed for that: `m_written - m_unflushed` is the total before the flush, `m_written` is the total after it, and comparing the two quotients tells whether a multiple was passed. The price is that the capture may use about 1 MiB plus one flush below the reserve before it notices, which a 16 MiB reserve absorbs easily.

Take a flush of 16384 bytes that brings the total from 1032192 to 1048576, with 10485760 bytes available afterwards. Today `Flush` returns true and the capture goes on into those last 10 MiB. With the check, the quotients are 0 and 1, so the space is looked up. Since 10485760 is less than 16777216, `m_failed` is set, one line is logged and `Flush` returns false. The flush before it, from 1015808 to 1032192, has quotient 0 on both sides and returns true without asking. With exactly 16777216 bytes available the capture continues, because the comparison only stops it below the reserve.

For the start, take a folder on a disk with 4194304 bytes available. Today `Create` opens a new file there and returns true. With the check it logs the available and reserved figures and returns false before the loop, so no empty file is left behind. The check has to come after the folder is created, because a folder that does not exist yet has no space to ask about. `m_path` has been cleared and no file is open at that point, so the object is in the same state as after the other early failure.

`Adopt` complicates this, since its file may be a pipe or a device and its path only a label. The space beside `/dev/full` says nothing about what that device accepts. Before asking, I therefore require the path to name a regular file, and anything else counts as having unlimited room. I ask about the parent folder instead of the file, because I am not sure that every platform accepts a file path for this query. A bare file name has an empty parent, so it falls back to the current folder.

Some file systems cannot answer at all. An error from the query, or a reported capacity of 0, also counts as unlimited room, so the capture runs until a write fails, as it does now. Refusing on a missing answer would break captures that work today. A file system that reports a real capacity but wrongly claims 0 bytes available would be refused, and I accept that, since such a report looks the same as a full disk.

Stopping at the reserve uses the existing `m_failed` state, so later flushes return false through the test at the top of `Flush`. I do not route it through `Fail`, because that function ends its line with the text for `errno`, and no system call has failed here. A separate line that gives the bytes written and the bytes left is more honest. One consequence for callers is that a `Write` whose flush meets the limit returns false although its bytes are in the file, which fits a return value that means the capture has ended.

A test should write a little over 1 MiB into an ordinary temporary folder and expect true throughout with `HasFailed()` false, which exercises the lookup on the normal path. An adopted `/dev/full` must still fail through `std::fflush`, and an adopted pipe that carries more than 1 MiB must not be stopped. The refusal and the stop themselves need a small mounted file system, so they are probably best checked by hand or in a dedicated environment.

@@ -3,6 +3,10 @@
  * buffer. Write counts the unflushed bytes and stamps the first one, then flushes by size or by
  * age; FlushIfDue applies the age test alone. The first failure sets m_failed, which turns later
  * writes and flushes into plain false returns until Create or Adopt starts another file.
+ *
+ * A capture does not fill the disk: Create refuses to start one when less than kReservedBytes is
+ * available, and Flush ends a running one the same way a failed write does. What was flushed up to
+ * then stays in the file.
  */
 #include "raw_capture_file.h"
 
@@ -13,11 +17,18 @@
 #include "device/common/time_utils.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Room a capture leaves on its disk for everything else that writes there.
+constexpr uint64_t kReservedBytes = 16 * 1024 * 1024;
+// A running capture looks at the free space once per this many bytes, not at every flush.
+constexpr uint64_t kSpaceCheckBytes = 1024 * 1024;
 
 std::FILE* OpenExclusive(const std::filesystem::path& path)
 {
@@ -30,6 +41,32 @@
 #endif
 }
 
+// Bytes that can still be written in folder. UINT64_MAX when the file system does not tell, so
+// that a missing answer never stops a capture.
+uint64_t AvailableBytes(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec || info.capacity == 0) return UINT64_MAX;
+    return info.available;
+}
+
+// The same for the folder that holds file (UTF-8). An adopted pipe or device does not use the
+// space around its path, so only a regular file is looked at.
+uint64_t AvailableBytesBeside(const std::string& file)
+{
+    const std::filesystem::path path = hxpath::FromUtf8(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return UINT64_MAX;
+    return AvailableBytes(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+}
+
+// True when growing from one total to the other passes a multiple of kSpaceCheckBytes.
+bool IsSpaceCheckDue(uint64_t before, uint64_t after)
+{
+    return before / kSpaceCheckBytes != after / kSpaceCheckBytes;
+}
+
 }  // namespace
 
 bool RawCaptureFile::Create(const std::string& folder, const wchar_t* prefix, const wchar_t* extension)
@@ -44,10 +81,19 @@
         DbgOutputA(2, "Cannot create the folder %s.\r\n", folder.c_str());
         return false;
     }
+    const std::filesystem::path folderPath = hxpath::FromUtf8(folder);
+    // Asked before the file is made, so a refusal leaves no empty capture behind.
+    const uint64_t available = AvailableBytes(folderPath);
+    if (available < kReservedBytes) {
+        DbgOutputA(2, "Cannot start a capture in %s: %llu bytes are available, %llu are kept free.\r\n",
+                   folder.c_str(), static_cast<unsigned long long>(available),
+                   static_cast<unsigned long long>(kReservedBytes));
+        return false;
+    }
     for (int attempt = 0; attempt < 8; ++attempt) {
         CBaseStringW name;
         GetFileNameByDateW(name, extension, prefix, L"", 0, 1, 0);
-        const std::filesystem::path path = hxpath::FromUtf8(folder) / hxpath::FromWide(name.GetString());
+        const std::filesystem::path path = folderPath / hxpath::FromWide(name.GetString());
         m_file = OpenExclusive(path);
         if (m_file) {
             m_path = hxpath::ToUtf8(path);
@@ -100,8 +146,18 @@
         Fail("when flushing");
         return false;
     }
-    m_unflushed = 0;
-    return true;
+    const uint64_t flushedBefore = m_written - m_unflushed;
+    m_unflushed = 0;
+    if (!IsSpaceCheckDue(flushedBefore, m_written)) return true;
+    // Checked with the buffer empty, so ending the capture here loses none of the bytes it took.
+    const uint64_t available = AvailableBytesBeside(m_path);
+    if (available >= kReservedBytes) return true;
+    // Not through Fail: no call has failed, so errno has nothing to say.
+    m_failed = true;
+    DbgOutputA(2, "Writing %s stopped after %llu bytes: %llu bytes are available, %llu are kept free.\r\n",
+               m_path.c_str(), static_cast<unsigned long long>(m_written),
+               static_cast<unsigned long long>(available), static_cast<unsigned long long>(kReservedBytes));
+    return false;
 }
 
 bool RawCaptureFile::FlushIfDue()
